Clearing a play record and reading throw and pass bodies write the same memory several times. The ids are zeroed and then set to -1, and both readers build a complete local record before copying it to the caller. This work repeats for each throw, each pass and each cleared play, even when a throw carries only a few cards. Please make these three operations write each byte of the caller's record just once. Results must stay identical: the same accepted sizes and counts, the same default values, and an untouched output when a body is rejected.

The cost here is repeated writing, not the checks. `ClearPlay` zeroes the complete `PlayRecord`, which is 272 bytes, and then calls `FillMinusOne` on `play.ids`, which covers 256 of those bytes again. `ReadThrowRecord` zeroes a local `ThrowRecord`, fills its ids with -1, copies the received part over it and finally assigns the local record to `out`. `ReadPassRecord` has the same shape without the fill.

These functions sit on the path of ordinary play. The server's record code goes through both readers, and the robot and the card view both call `ClearPlay`, so the cost probably recurs on each turn. No single call is expensive, but the repeated work is easy to avoid. `FillMinusOne` also comes from another header as a plain declaration, so the compiler probably cannot merge its stores with the zeroing just before it.

The local record in the two readers looks like protection for the promise that a failed read leaves `out` untouched. It does not add any, because each `return false` comes before the local record is even declared. Once the size check against the count has passed, a throw can no longer fail, and a pass has only its single check at the top. I can therefore write straight into `out` after the checks and keep the promise. The comment on the readers should say that this order now matters, because a check placed after the first write would break it.

Both readers then need the same operation: take a number of leading bytes from the body and set the remaining bytes of the record to one value. I put that into a small file-local template, `CopyFront`, which receives the byte value for the rest. A pass uses 0, since its missing fields are zero. A throw uses 0xFF, because four such bytes form the `std::int32_t` value -1, which is the empty mark of an id slot. I prefer this to calling `FillMinusOne` on the slots past the count, because one helper then serves both records.

Filling the rest of a throw with 0xFF is only correct if nothing but ids follows the head. That holds today: the head is 64 bytes, the ids take 256, and the record is 320 bytes long. I state it as a `static_assert`, so that a field added after the ids stops the build instead of silently receiving -1. `ClearPlay` needs the size of the part before the ids, and I take that from `offsetof(PlayRecord, ids)` rather than writing 16 by hand.

Take a throw with a count of 5 that arrives as 84 bytes. As the code is written now, it zeroes 320 bytes, fills 256, copies 84 and assigns 320, which makes 980 bytes written for a 320-byte result. With `CopyFront` it copies 84 bytes and sets the other 236 to 0xFF, so 320 bytes are written in total. The contents are the same in both cases: the received head, five ids and 59 slots of -1. A pass of 20 bytes goes from 132 bytes written to 56, with the last 36 zero as before. `ClearPlay` goes from 528 bytes to 272.

The limits need a look too. With a count of 64 the copy covers all 320 bytes and the fill has length zero, which is valid for `memset` with a pointer just past the record. A 56-byte pass behaves the same way. If a throw arrives as 320 bytes but its count is 5, the copy length still comes from the count, so the padding that was sent is ignored and those slots become -1.

One property of the local record is easy to lose. Because the body is read completely before `out` is assigned, a read currently works even if `data` points into `out` itself. A direct `memcpy` would make that undefined behaviour. I use `memmove` in `CopyFront`, and the fill runs only after the move, so the source bytes have already been taken by then. I do not expect callers to depend on this, but keeping it costs almost nothing.

No signature or result changes, so callers need no adjustment. A useful test would fill the output with a recognisable byte pattern before each call, then compare the complete record after a throw with a count of 5, a throw with a count of 64, and passes of 20 and 56 bytes. That would catch any byte that neither the copy nor the fill reaches, which is the new risk of not starting from a zeroed record. It should also check that a rejected body leaves the pattern intact, and that `ClearPlay` on a dirty record gives four zero fields and 64 ids of -1.

@@ -5,10 +5,32 @@
 
 #include "rules/Cards.h"
 
+namespace {
+
+// The part of a play record before its ids.
+constexpr std::size_t kPlayHeadSize = offsetof(PlayRecord, ids);
+// Four of these bytes make the id -1, the mark of an empty slot.
+constexpr int kEmptySlotByte = 0xFF;
+static_assert(sizeof(ThrowRecord) == kThrowHeadSize + sizeof(PlayRecord::ids),
+              "only ids may follow the head of a throw record");
+
+// Takes the first `size` bytes of `out` from `data` and sets the bytes after them to `restByte`.
+// The caller has checked that size <= sizeof(Record).
+template <typename Record>
+void CopyFront(const void* data, std::size_t size, int restByte, Record& out) {
+  char* bytes = reinterpret_cast<char*>(&out);
+  // memmove, because the body may lie inside the caller's own record.
+  std::memmove(bytes, data, size);
+  std::memset(bytes + size, restByte, sizeof(Record) - size);
+}
+
+}  // namespace
+
 // Prepares table state and play records with their empty values, and copies incoming bytes into
 // typed records only after checking their length. Throw and pass records may arrive shorter than
 // their struct, and the rest is filled with defaults; the other record types must match their
-// struct size exactly. A reader that returns false leaves the caller's output untouched.
+// struct size exactly. The readers write straight into the caller's record, so every check has to
+// come before the first write: a reader that returns false leaves the output untouched.
 void ResetTableState(TableState* state) {
   if (state == nullptr) return;
   // Must come first: the lines below overwrite those fields where zero would be wrong, since 0 is
@@ -25,9 +47,9 @@
 }
 
 void ClearPlay(PlayRecord& play) {
-  std::memset(&play, 0, sizeof(play));
-  // Zeroed ids would read as 40 or more real cards if left so; -1 marks each slot empty.
-  FillMinusOne(play.ids, kPlayMaxCards);
+  // Only the head is zeroed: 0 is a real card id, so the slots get their -1 directly.
+  std::memset(&play, 0, kPlayHeadSize);
+  std::memset(play.ids, kEmptySlotByte, sizeof(play.ids));
 }
 
 bool ReadThrowRecord(const void* data, std::size_t size, ThrowRecord& out) {
@@ -39,22 +61,16 @@
   if (count < 1 || count > kPlayMaxCards) return false;
   // Each id takes 4 bytes, so a count of 5 needs 20 bytes after the head.
   if (size < kThrowHeadSize + 4 * static_cast<std::size_t>(count)) return false;
-  ThrowRecord record;
-  std::memset(&record, 0, sizeof(record));
-  FillMinusOne(record.play.ids, kPlayMaxCards);
-  // Only the ids inside the count are taken; anything after them is padding.
-  std::memcpy(&record, data, kThrowHeadSize + 4 * static_cast<std::size_t>(count));
-  out = record;
+  // Only the ids inside the count are taken; anything after them is padding, and those slots
+  // become -1.
+  CopyFront(data, kThrowHeadSize + 4 * static_cast<std::size_t>(count), kEmptySlotByte, out);
   return true;
 }
 
 bool ReadPassRecord(const void* data, std::size_t size, PassRecord& out) {
   if (data == nullptr || size < 20 || size > sizeof(PassRecord)) return false;
-  PassRecord record;
-  std::memset(&record, 0, sizeof(record));
-  // A record of 20 bytes is enough; fields beyond the received size stay zero.
-  std::memcpy(&record, data, size);
-  out = record;
+  // A record of 20 bytes is enough; fields beyond the received size become zero.
+  CopyFront(data, size, 0, out);
   return true;
 }
 
